Toggling turbo on a joypad button only works properly while that button is up. If turbo is switched off while the button is held in turbo, letting go does not end the turbo, and the button keeps firing. If turbo is switched on during a plain hold, the release can leave the button down. Buttons driven by a joypad axis ignore toggled turbo altogether. A turbo toggle should take effect on held buttons at once, their release should let them go, and axis-driven buttons should follow it too. During movie playback, a toggle must not put buttons that are merely down into turbo.

The toggle branch of ApplyJoypad does one thing for turbo: it flips the command's buttons in ToggledTurbo. It does not look at Buttons or TurboHeld, which record what is held and how. As long as the button is up, that is enough, because the next press reads the new mode. The trouble starts when the button is already down at the moment of the toggle.

The cause is that a release is sorted by the mode in force when it arrives, not by the mode of the press. The turbo set is computed from the command's own flag and the current ToggledTurbo for presses and releases alike. The release branch then clears plain buttons from Buttons only, and it clears turbo buttons from TurboHeld, lifting them in Buttons only if their turbo was running. If the mode changes between press and release, the release goes to the wrong record.

Take button A, which is 0x0080, with its turbo toggled on. A plain A command pressed now leaves TurboHeld at 0x0080. The user toggles turbo off, so ToggledTurbo becomes 0, and then lets go. Under the present lines turbo is 0 for this release and A counts as plain, so Buttons loses 0x0080 but TurboHeld keeps it. TurboHeld is documented as the set that is inverted in Buttons every TurboSpeed frames, so A goes on firing with nobody touching it.

The opposite order fails too. A is pressed plainly, so Buttons holds 0x0080 and TurboHeld is 0. Turbo is then toggled on, and the release arrives with no further press report in between. Now A falls into turboOnly, the expression turboOnly & j.TurboHeld is 0, and nothing is lifted in Buttons. A stays down until something else clears it.

I could loosen the release so that it clears both records whatever the mode is. That would stop the stuck button, but it would also let a plain control's release end a turbo that another control is still running on the same button. It would also leave a held button in its old mode until it is let go, which is not what someone pressing a turbo toggle expects. Moving the held buttons at the moment of the toggle solves both parts and leaves the release logic as it is.

So the flip goes into a helper, SwitchTurbo, which changes ToggledTurbo and then carries the held buttons over. A button counts as held if it is in Buttons or in TurboHeld; the second matters because a running turbo has the button up part of the time. Held buttons whose turbo was running are set in Buttons, and then every held button is flipped in TurboHeld. The order matters, since the old TurboHeld says which buttons were in turbo.

With the first example, the toggle now finds 0x0080 in TurboHeld, sets it in Buttons and clears it from TurboHeld, and the plain release lifts it. With the second, the toggle puts 0x0080 into TurboHeld, and the release finds turboOnly & j.TurboHeld equal to 0x0080, so it clears A from both records. The swap also suits commands with their own turbo flag: their effective mode is inverted by the same toggle, so a running turbo of theirs becomes a plain hold, which is how their release is then sorted.

Movie playback needs an exception. While a movie plays, the buttons that are down probably come from its samples rather than from a control. If a toggle moved them into TurboHeld, no control would ever release them, and a turbo could keep running after the movie. So during playback I carry over only what is already in TurboHeld. A turbo can still be ended by a toggle then, but a button that is merely down is left alone.

The axis handler is the other half. It presses the on button directly in Buttons and clears the whole pair from TurboHeld, on the grounds that a pair driven by an axis is held plainly. If I left that alone, a toggle during a held stick would start the turbo and the next axis report would cancel it again. It would also remain odd that a toggled turbo works for a button but not for the same button reached through a stick.

So the axis handler asks the same question as ApplyJoypad, through a small helper, TurboButtons, which applies the rule that the command's own flag and the toggled mode cancel out. An axis passes false, having no flag of its own there. Take threshold 127, value 200 and a pair whose positive button is A, with A's turbo toggled on. Today the report sets 0x0080 in Buttons and clears it from TurboHeld. With the new lines it goes into TurboHeld, and Buttons is not pressed, because pressing it at every report would cover the frames in which the turbo has it up. A value of 0 clears A from both.

With no turbo toggled, TurboButtons gives 0 for an axis, so Buttons gets the same value as before and the pair is still cleared from TurboHeld. Sticky keeps its rule: ToggledSticky is flipped as today, and the sticky set is computed by the same expression. A command that toggles both modes first moves the held buttons and then flips sticky. No signature changes, so reports and polling need nothing from their callers.

Tests should pin down both orders: press, toggle, release, with Buttons and TurboHeld both free of the button at the end. One case should toggle while a running turbo has the button up, and expect it down at once. For axes, a toggled button should appear in TurboHeld, survive a second report of the same value and vanish at 0. A last case should hold a button in Buttons during playback and check that a toggle leaves TurboHeld empty.

@@ -3,7 +3,9 @@
  * directly or by polling a device slot; the mapping is looked up by id, its kind is checked, and
  * KzvApplyCommand sends it by type to a handler that changes the shared Controls state. Axes
  * mapped to buttons come back in as button reports, and multis replay lists of commands, pausing
- * at wait steps until KzvAdvanceRunningMultis resumes them. Emulator commands leave through a
+ * at wait steps until KzvAdvanceRunningMultis resumes them. Turbo toggled on for a joypad button
+ * applies to axes as well, and each toggle carries the buttons already held over to the new
+ * mode, except those a playing movie holds down. Emulator commands leave through a
  * replaceable sink. Between KzvControlsEnterFrame and the matching KzvControlsLeaveFrame, those
  * that reset the machine or load or save a state are queued and run after the outermost leave.
  */
@@ -68,24 +70,50 @@
     return 127 * t + 127;
 }
 
+// The buttons of mask that are to run in turbo. The command's own turbo and the toggled mode
+// cancel out: a turbo command on a button whose turbo is toggled on acts as a plain press.
+uint16_t TurboButtons(const JoypadState &j, uint16_t mask, bool ownTurbo)
+{
+    return static_cast<uint16_t>(mask & (ownTurbo ? ~j.ToggledTurbo : j.ToggledTurbo));
+}
+
+// Flips the turbo mode of the buttons in mask and carries those already held over to the new
+// mode. A release is sorted by the mode in force when it arrives, so a button left in the mode of
+// its press would not be let go.
+void SwitchTurbo(JoypadState &j, uint16_t mask)
+{
+    j.ToggledTurbo ^= mask;
+    // A running turbo counts as held also in the frames in which it has the button up.
+    uint16_t held = j.TurboHeld;
+    // While a movie plays, a button that is down may come from its samples, and then no control
+    // would ever end a turbo started on it. Only turbos already running are carried over.
+    if (!KzvMoviePlaying())
+        held |= j.Buttons;
+    held &= mask;
+    // Must come before TurboHeld is flipped. The old value shows which buttons leave their turbo,
+    // and those are now held down steadily.
+    j.Buttons |= held & j.TurboHeld;
+    j.TurboHeld ^= held;
+}
+
 void ApplyJoypad(const ControlCommand &cmd, bool pressed)
 {
     JoypadState &j = Controls.Joypads[cmd.Byte4 & 7];
     const uint16_t mask = cmd.Buttons();
-    // A toggle command presses nothing. On press it flips the turbo or sticky mode of its buttons,
-    // and its release does nothing.
+    // A toggle command presses no new button. On press it flips the turbo or sticky mode of its
+    // buttons, and its release does nothing. A turbo flip takes effect at once on buttons that are
+    // already held.
     if (cmd.Byte4 & kJoypadToggle) {
         if (pressed) {
             if (cmd.Byte4 & kJoypadTurbo)
-                j.ToggledTurbo ^= mask;
+                SwitchTurbo(j, mask);
             if (cmd.Byte4 & kJoypadSticky)
                 j.ToggledSticky ^= mask;
         }
         return;
     }
-    // The command's own flag and the toggled mode cancel out: a turbo command on a button whose
-    // turbo is toggled on acts as a plain press. The same holds for sticky on the next line.
-    const uint16_t turbo = mask & static_cast<uint16_t>(((cmd.Byte4 & kJoypadTurbo) ? 0xFFFF : 0) ^ j.ToggledTurbo);
+    const uint16_t turbo = TurboButtons(j, mask, (cmd.Byte4 & kJoypadTurbo) != 0);
+    // For sticky too, the command's own flag and the toggled mode cancel out.
     const uint16_t sticky = mask & static_cast<uint16_t>(((cmd.Byte4 & kJoypadSticky) ? 0xFFFF : 0) ^ j.ToggledSticky);
     // From here each button of the mask falls into exactly one of four sets: plain, turbo only,
     // sticky only, or both.
@@ -118,7 +146,8 @@
         j.TurboHeld ^= turboSticky;
     } else {
         // Reads TurboHeld before the next line clears it. A turbo button is lifted only if its
-        // turbo was still running.
+        // turbo was still running. The sets follow the mode of this moment, not that of the press;
+        // SwitchTurbo moves held buttons along with the mode so that the two agree.
         j.Buttons &= ~(plain | (turboOnly & j.TurboHeld));
         j.TurboHeld &= ~turboOnly;
     }
@@ -205,15 +234,19 @@
     const int v = (cmd.Byte4 & 0x08) ? Negate16(value) : value;
     const int t = AxisThreshold(cmd.Byte5);
     const uint16_t negative = kAxisPairButtons[pair][0], positive = kAxisPairButtons[pair][1];
-    // Each report settles both buttons. With a threshold of 127, a value of 200 presses the
-    // positive button and lifts the negative one, while 0 lifts both.
+    // Each report settles both buttons. With a threshold of 127, a value of 200 turns the
+    // positive button on and the negative one off, while 0 turns both off.
     uint16_t on = 0, off = 0;
     (v > t ? on : off) |= positive;
     (v <= -t ? on : off) |= negative;
     JoypadState &j = Controls.Joypads[cmd.Byte4 & 7];
-    j.Buttons = static_cast<uint16_t>((j.Buttons | on) & ~off);
-    // A pair driven by an axis is held plainly, so any turbo left on it ends here.
-    j.TurboHeld &= ~(negative | positive);
+    // An axis command has no turbo flag of its own, so the toggled mode alone decides.
+    const uint16_t turbo = TurboButtons(j, on, false);
+    // A turbo button is not pressed here: an axis may report every frame, and a press each time
+    // would cover the frames in which the turbo has the button up.
+    j.Buttons = static_cast<uint16_t>((j.Buttons | (on & ~turbo)) & ~off);
+    // Any other turbo left on the pair ends here.
+    j.TurboHeld = static_cast<uint16_t>((j.TurboHeld & ~(negative | positive)) | turbo);
 }
 
 void ApplyPointer(const ControlCommand &cmd, int16_t x, int16_t y)
